The About dialog tests leave several promises of its links unchecked. The dark-palette test only looks at a dialog built after the palette has turned dark, so links that kept their old colour in an open dialog would go unnoticed. It also leaves the application dark for later tests when one of its checks fails. Please cover a palette that changes to dark and back while the dialog is open, and Space and Return on each link. Also cover a press on the product text released over a link, and a normal click after an abandoned press.

I start from what the link label promises. Its header says that the blue becomes a lighter one on a dark window, that the label takes the keyboard focus, and that Enter or Space act as a click. It also overrides changeEvent, which suggests that the colour is meant to follow the palette during the label's life and not only at construction.

linksReadOnADarkPalette does not reach that last part. It sets the dark palette with QApplication::setPalette(dark) first, and only then builds the dialog. Later it puts the light palette back and builds a second dialog, lightDlg, whose web link must be QColor(0, 0, 255). Both dialogs are created under the palette they are checked against, so the test would still pass if a label picked its colour once in its constructor and ignored every later change.

An example shows the gap. A dialog opens under the light palette with links of (0, 0, 255), and then the window colour becomes (53, 53, 53). If the links stayed blue, the comment in that test already gives the arithmetic: luminances of about 0.072 and 0.036, and a ratio of about 1.4, far below the required 4.5. The present lines never compare those two colours in one living dialog. The new test does, and a ratio of 1.4 would fail it.

The new test, linksFollowThePaletteWhileOpen, therefore shows one dialog and keeps it through three states. Both links are pure blue at the start. Under the dark palette both reach a contrast of 4.5 with the dialog's window colour. After the light palette returns, both are pure blue again. The way back matters as much as the way out, because a label that only ever switched to the lighter blue would pass the first two steps.

I check a contrast ratio in the dark state and not a fixed colour, for the same reason the existing test does. The exact lighter blue is the label's own choice, and readability is what the user needs. In the light state the exact blue is already an expectation of these tests, so I compare it directly there. I also compare the dialog's window colour with (53, 53, 53) before measuring, so that a palette that never arrived shows up as that and not as a puzzling contrast.

The way the existing test restores the palette is a weakness that a second dark test would double. QApplication::setPalette(light) stands after the contrast checks, and a failing QVERIFY2 returns from the function at once. The restoring call is then skipped, and whatever test runs next starts with a dark application. One real failure could so drag unrelated ones behind it, such as a check for blue links.

I put the dark palette into a small class, CDarkPalette, whose constructor remembers the current palette and sets the dark one, and whose destructor puts the remembered one back. An early return from a failed check then restores the palette as well. A cleanup() slot would also work, but it would run after every test function, including those that never touch the palette, and it would keep the remembered palette away from the code that changes it.

Both dark tests need the light palette again before their end, so the class also has putBack(). The destructor simply calls it, and calling it twice only sets the same palette again. The colours of the dark palette are the ones the existing test uses, (53, 53, 53) for the window and white for the text, so that test keeps its meaning and its checks. Copying is disabled, because a copy would restore the palette at a moment nobody expects.

Reading a link's colour is a long findChild expression, and the new test needs it in three loops. I give it a name, linkColour, and use it in the existing loop too. The value read is the same: the WindowText colour of the label with that object name.

For the keyboard I add a data-driven test with four rows, Space and Return on each of the two links. Return is the interesting key, because in a dialog it normally presses the default button. For example, Return on the focused web link must ask for CAboutDlg::kWebSite once and leave the dialog visible. If the label opened the address but let the key travel on, the dialog would probably close as well, and the isVisible() check is there for that.

Each row first sends the letter A to the focused link and expects no request. Without this, a label that treated any key as a click would pass. The addresses in the rows come from the constants in CAboutDlg, while the mouse rows spell them out. The literal comparison therefore still exists, and the key rows only have to show that a key leads to the right one of the two links.

The mouse side has two small gaps. The click test ends with a press that is released at QPoint(-5, -5), outside the label, and confirms that the count stays at 1. It does not show that the label is usable afterwards. I add one ordinary click, after which the count must be 2 and the second address must equal the first. That holds for a label which properly starts over with each press.

The opposite gesture is a press somewhere else with the release over a link. The label keeps an m_pressed flag, presumably for exactly this. I place the case in productTextIsNoLink, where the dialog is fresh, so no earlier abandoned press can influence the result. For each link the product text gets the press, the link gets the release, and the counter must stay at 0. A label that reacted to the release alone would raise it to 1.

No check goes away in any of this; the click on the product text only gets a named pointer that is verified first. What still deserves a look when the tests run is the order in which Qt hands a palette change to the dialog and its children. QApplication::setPalette should deliver it before it returns, so I read the colours straight after the call and do not wait. The opening comment of the tests also gains the case of a palette that changes under an open dialog, since it lists what they cover.

@@ -2,7 +2,8 @@
  * GUI tests for the about dialog. Every dialog is given a callback instead of opening addresses
  * itself, so the tests can record which address a click or a key asks for. The tests check the
  * product text, the two link labels and their colours, the mouse and keyboard paths to the links
- * and to OK, and whether the links stay readable under a dark application palette.
+ * and to OK, and whether the links stay readable under a dark application palette, also when the
+ * palette changes while the dialog is open.
  */
 #include "GuiTestSupport.h"
 #include "about/AboutDlg.h"
@@ -23,9 +24,12 @@
     void showsProductAndBlueLinks();
     void linkClickOpensItsAddress_data();
     void linkClickOpensItsAddress();
+    void keyOnLinkOpensItsAddress_data();
+    void keyOnLinkOpensItsAddress();
     void productTextIsNoLink();
     void keysReachLinksAndOk();
     void linksReadOnADarkPalette();
+    void linksFollowThePaletteWhileOpen();
 };
 
 void TestAboutDlg::showsProductAndBlueLinks()
@@ -88,6 +92,46 @@
     // The release lands outside the label, so the press counts as abandoned.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     QCOMPARE(opened.size(), 1);
+
+    // The abandoned press leaves the link usable: the next click opens the same address again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), opened.at(0));
+}
+
+void TestAboutDlg::keyOnLinkOpensItsAddress_data()
+{
+    const QUrl web(QString::fromLatin1(CAboutDlg::kWebSite));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(CAboutDlg::kSupportMail));
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QUrl>("expected");
+    QTest::newRow("web site, Space") << QStringLiteral("webLink") << Qt::Key_Space << web;
+    QTest::newRow("web site, Return") << QStringLiteral("webLink") << Qt::Key_Return << web;
+    QTest::newRow("e-mail, Space") << QStringLiteral("mailLink") << Qt::Key_Space << mail;
+    QTest::newRow("e-mail, Return") << QStringLiteral("mailLink") << Qt::Key_Return << mail;
+}
+
+void TestAboutDlg::keyOnLinkOpensItsAddress()
+{
+    QFETCH(QString, link);
+    QFETCH(Qt::Key, key);
+    QList<QUrl> opened;
+    CAboutDlg dlg([&opened](const QUrl &url) { opened.append(url); });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    auto *label = dlg.findChild<CLinkLabel *>(link);
+    QVERIFY(label);
+    label->setFocus();
+    QVERIFY(label->hasFocus());
+    // A letter is no click.
+    QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(opened.size(), 0);
+    QTest::keyClick(label, key);
+    QTEST(opened.value(0), "expected");
+    QCOMPARE(opened.size(), 1);
+    // Return on a link follows it and does not press OK as well.
+    QVERIFY(dlg.isVisible());
 }
 
 void TestAboutDlg::productTextIsNoLink()
@@ -95,8 +139,19 @@
     int opened = 0;
     CAboutDlg dlg([&opened](const QUrl &) { ++opened; });
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QLabel *>(QStringLiteral("product")), Qt::LeftButton);
+    auto *product = dlg.findChild<QLabel *>(QStringLiteral("product"));
+    QVERIFY(product);
+    QTest::mouseClick(product, Qt::LeftButton);
     QCOMPARE(opened, 0);
+
+    // A press on the text that is released over a link is no click on that link either.
+    for (const char *name : {"webLink", "mailLink"}) {
+        auto *link = dlg.findChild<CLinkLabel *>(QLatin1String(name));
+        QVERIFY2(link, name);
+        QTest::mousePress(product, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QVERIFY2(opened == 0, name);
+    }
 }
 
 void TestAboutDlg::keysReachLinksAndOk()
@@ -137,20 +192,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The text colour of the link with that object name.
+static QColor linkColour(const CAboutDlg &dlg, const char *name)
+{
+    return dlg.findChild<CLinkLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
+}
+
+// Gives the application a dark palette for its lifetime. The palette before it comes back also when
+// a failed check leaves the test early, so that the tests after it do not run dark.
+class CDarkPalette
+{
+public:
+    CDarkPalette() : m_before(QApplication::palette())
+    {
+        QPalette dark = m_before;
+        dark.setColor(QPalette::Window, QColor(53, 53, 53));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~CDarkPalette() { putBack(); }
+    CDarkPalette(const CDarkPalette &) = delete;
+    CDarkPalette &operator=(const CDarkPalette &) = delete;
+
+    void putBack() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before;
+};
+
 void TestAboutDlg::linksReadOnADarkPalette()
 {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QApplication::setPalette(dark);
+    CDarkPalette dark;
     CAboutDlg dlg([](const QUrl &) {});
     dlg.show();
     // The links draw no background of their own: the dialog's shows behind them.
     const QColor behind = dlg.palette().color(QPalette::Window);
     QCOMPARE(behind, QColor(53, 53, 53));
     for (const char *name : {"webLink", "mailLink"}) {
-        const QColor text = dlg.findChild<CLinkLabel *>(QLatin1String(name))->palette().color(QPalette::WindowText);
+        const QColor text = linkColour(dlg, name);
         // Pure blue would fail this check: the channel value 53/255 makes the background luminance
         // about 0.036 against 0.072 for blue, a ratio of about (0.072 + 0.05) / (0.036 + 0.05) =
         // 1.4, well under 4.5. So under a dark palette the links must change colour.
@@ -159,11 +238,32 @@
     QVERIFY(guitest::saveScreenshot(dlg, QStringLiteral("about-dark")));
     // The application palette is put back first, and a dialog built afterwards has blue links
     // again, so the colour is chosen when the dialog is created rather than fixed.
-    QApplication::setPalette(light);
+    dark.putBack();
     CAboutDlg lightDlg([](const QUrl &) {});
     QCOMPARE(lightDlg.findChild<CLinkLabel *>(QStringLiteral("webLink"))->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
 }
 
+void TestAboutDlg::linksFollowThePaletteWhileOpen()
+{
+    const QColor blue(0, 0, 255);
+    CAboutDlg dlg([](const QUrl &) {});
+    dlg.show();
+    for (const char *name : {"webLink", "mailLink"})
+        QCOMPARE(linkColour(dlg, name), blue);
+
+    // The palette turns dark under the open dialog, as when the desktop changes its theme.
+    CDarkPalette dark;
+    const QColor behind = dlg.palette().color(QPalette::Window);
+    QCOMPARE(behind, QColor(53, 53, 53));
+    for (const char *name : {"webLink", "mailLink"})
+        QVERIFY2(contrast(linkColour(dlg, name), behind) >= 4.5, name);
+
+    // And back: the same labels are pure blue again.
+    dark.putBack();
+    for (const char *name : {"webLink", "mailLink"})
+        QCOMPARE(linkColour(dlg, name), blue);
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
